When a tick check in the tuner accuracy test fails, the message does not say which rate, signal, string, detuning and block size were playing, or when the tick happened. A cents reading that is NaN is worse: the accuracy test passes and prints a small worst error for it. Failures from tick callbacks should identify the tick, and in the accuracy test also the case. A NaN reading there must fail and show up in the printed error. The dying-string test and the first estimate after the history fills should also reject non-finite cents. Existing checks and limits stay.

The accuracy test compares the view's reading with the expected note inside the callback that it hands to path.play. It then builds its SCOPED_TRACE from rate, signal, string, octave, detuning and block size, but only after path.play has returned. A SCOPED_TRACE applies to failures raised while its object is alive. The three expectations in the callback have all run by then, so they report without it. Only the tick count and the final limit of 1.0 cent get the description.

In practice, suppose the reading shows the wrong note for a sine on E 1 at -30 cents, at 44100 Hz with a block of 1024. Today the failure gives the source line and the two differing names. It does not say that the case was a sine, which rate was used or how large the block was. The expected name does hint at the string, but the same string also plays at other detunings and rates. With the trace created before path.play, the same failure carries "44100 sine E1 -30 cents, block 1024".

The second weakness is more serious, because it lets a wrong result pass. The callback keeps the largest error with std::max (worst, std::abs (...)). std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. If worst is 0.2 and tunerCents is NaN, the result is still 0.2. If every measured reading is NaN, worst stays at 0.0, EXPECT_LE (worst, 1.0) passes and the printed line shows 0.000. That is the best figure the test can print, and it would stand for a tuner that shows no usable cents at all. The note name and octave checks would not necessarily catch it either, as they look at other members.

I want the running maximum to treat NaN as the worst possible error. A small WorstError does this: add turns NaN into infinity, takes the magnitude of anything else and keeps the value if it is larger than the one it holds. For the inputs 0.2 and then NaN, cents becomes infinity and stays there, because no later reading is greater than infinity. EXPECT_LE (worst.cents, 1.0) then fails. For ordinary input such as 0.2, -0.4 and 0.1 it ends at 0.4, exactly what std::max over the magnitudes gives today.

Swapping the arguments of std::max would be shorter, but it does not solve the problem. With NaN as the first argument the comparison is again false and NaN is returned, so NaN would be kept for that tick. On the next tick the NaN sits in second place and is dropped in favour of the new error. The outcome would depend on whether the last tick happened to be the bad one. An explicit conversion to infinity has no such dependence on order.

The same helper can remember the time at which the worst error occurred. The limit is checked once after the whole tone, so the tick's own trace is gone by then. Adding the stored seconds to the EXPECT_LE message tells me whether the error sits at the start of the measured span, which suggests settling, or somewhere in the middle, which suggests a disturbed estimate. The limit itself stays at 1.0, and the printf keeps its format and simply takes worst.cents.

For the checks inside callbacks, the time belongs in TunerPath::play, since that is where the tick is known. A SCOPED_TRACE around the onTick call covers each test that passes a callback, without every lambda having to repeat it. I round to whole milliseconds, so the tick at 1.221 s reads "tick at 1221 ms". A testing::Message would otherwise print the accumulated double with a long tail of digits. The value handed to onTick remains the unrounded nextTick, so comparisons against times are unaffected.

The accuracy test and the dying-string test both check the held note name and octave. I put those checks into expectReading, together with the positive hold count and a new check that tunerCents is finite. The dying-string callback only calls it while tunerHoldTicks is above 0, so the hold check is already satisfied there. What that test gains is the finite check, because at present its callback does not look at the cents at all. A shared function does mean that a failure points to a line inside the function. The tick trace makes up for that, together with the case trace in the accuracy test.

The finite check and the infinity in WorstError overlap on purpose. The first fails at the exact tick and shows the value. The second keeps the printed error honest, because otherwise a case with a NaN reading would fail and still print a small, reassuring number in its row and in worstOverall. An infinite tunerCents already fails the limit today, since std::max does keep infinity, and it still does.

The last test accepts the first estimate on the strength of a hold of 30 and the name "A". I add only the finite check there and do not use expectReading, which would also require an octave. This reading comes from a square wave at the very first tick with a full history, before any later estimate can support it. The present check does not establish the octave, and pinning it down is a separate question from rejecting a cents value that is not a number.

None of this should change a passing run. The signals, block sizes, tick times and thresholds are the same, and no existing expectation is dropped or loosened. A held reading with a correct note name should have finite cents, because both presumably derive from the same frequency. If the new check ever fails, it has found exactly the fault that currently goes unseen.

The only new dependency is the limits header for std::numeric_limits, while std::isnan, std::isfinite and std::lround come from cmath. To confirm the behaviour by hand, I would temporarily feed a NaN into worst.add at one tick and look for a failing limit with its time. I would also ask for a wrong octave and check that both the case and the tick are reported. Neither experiment belongs in the suite, since a deliberately failing expectation has no place in a normal run.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 
 using namespace testsignals;
 
@@ -57,7 +58,12 @@
             {
                 view.timerCallback();
                 if (onTick)
+                {
+                    // The same checks run at many ticks of a signal, so a failure in onTick names
+                    // the tick it comes from.
+                    SCOPED_TRACE (testing::Message() << "tick at " << std::lround (nextTick * 1000.0) << " ms");
                     onTick (nextTick);
+                }
                 nextTick += 0.033;
             }
         }
@@ -80,6 +86,34 @@
 
 const OpenString openStrings[] = { { "B", 0, 30.8677 }, { "E", 1, 41.2034 }, { "A", 1, 55.0 },
                                    { "D", 2, 73.4162 }, { "G", 2, 97.9989 }, { "C", 3, 130.8128 } };
+
+/** Expects the view to hold a reading of the given note whose cents are a finite number. */
+void expectReading (const KeldorBassView& view, const char* name, int octave)
+{
+    EXPECT_GT (view.tunerHoldTicks, 0);
+    EXPECT_EQ (view.tunerNoteName, name);
+    EXPECT_EQ (view.tunerOctave, octave);
+    EXPECT_TRUE (std::isfinite (view.tunerCents)) << "the cents read " << view.tunerCents;
+}
+
+/** The largest error of a run of readings, in cents, and the time of the tick that showed it. */
+struct WorstError
+{
+    void add (double error, double tickSeconds)
+    {
+        // Every comparison with NaN is false, so a plain maximum would skip a NaN reading and keep
+        // the smaller error from before. It counts as an infinite error instead.
+        const double magnitude = std::isnan (error) ? std::numeric_limits<double>::infinity() : std::abs (error);
+        if (magnitude > cents)
+        {
+            cents = magnitude;
+            seconds = tickSeconds;
+        }
+    }
+
+    double cents = 0.0;
+    double seconds = 0.0;
+};
 } // namespace
 
 TEST (TunerAccuracy, OpenStringsAndDetunedOnesReadWithinOneCentThroughTheWholePath)
@@ -108,7 +142,10 @@
                                               : sine (f, rate, length, 0.3f);
 
                     TunerPath path (rate, block);
-                    double worst = 0.0;
+                    // Set up before play(), so that the checks made at the ticks carry it too.
+                    SCOPED_TRACE (testing::Message() << rate << (plucked ? " pluck " : " sine ") << string.name
+                                                     << string.octave << " " << detune << " cents, block " << block);
+                    WorstError worst;
                     int ticksMeasured = 0;
                     path.play (tone,
                                [&] (double t)
@@ -118,22 +155,17 @@
                                    if (t < toneSeconds - 1.0)
                                        return;
                                    ++ticksMeasured;
-                                   const auto& v = path.view;
-                                   EXPECT_GT (v.tunerHoldTicks, 0);
-                                   EXPECT_EQ (v.tunerNoteName, string.name);
-                                   EXPECT_EQ (v.tunerOctave, string.octave);
-                                   worst = std::max (worst, std::abs ((double) v.tunerCents - detune));
+                                   expectReading (path.view, string.name, string.octave);
+                                   worst.add ((double) path.view.tunerCents - detune, t);
                                });
-                    SCOPED_TRACE (testing::Message() << rate << (plucked ? " pluck " : " sine ") << string.name
-                                                     << string.octave << " " << detune << " cents, block " << block);
                     // Ticks 37 (1.221 s) to 66 (2.178 s) fall in the measured span, which makes
                     // 30; one fewer is accepted. Without this check a run that measured nothing
                     // would pass with a worst error of 0.
                     EXPECT_GE (ticksMeasured, 29);
-                    EXPECT_LE (worst, 1.0);
-                    worstOverall = std::max (worst, worstOverall);
+                    EXPECT_LE (worst.cents, 1.0) << "worst reading at " << worst.seconds << " s";
+                    worstOverall = std::max (worst.cents, worstOverall);
                     std::printf ("%5.0f  %-6s  %s%d    %+4.0f  %5d  %.3f\n", rate, plucked ? "pluck" : "sine",
-                                 string.name, string.octave, detune, block, worst);
+                                 string.name, string.octave, detune, block, worst.cents);
                 }
     std::printf ("worst of all cases: %.3f cents\n", worstOverall);
 }
@@ -155,8 +187,7 @@
                            if (firstHeld < 0.0)
                                firstHeld = t;
                            lastHeld = t;
-                           EXPECT_EQ (path.view.tunerNoteName, "D");
-                           EXPECT_EQ (path.view.tunerOctave, 2);
+                           expectReading (path.view, "D", 2);
                        }
                    });
         EXPECT_GE (firstHeld, 0.0);
@@ -208,4 +239,6 @@
     EXPECT_EQ (path.processor.tunerFeed.historyCount, 2048);
     EXPECT_EQ (path.view.tunerHoldTicks, 30);
     EXPECT_EQ (path.view.tunerNoteName, "A");
-}
+    // The very first estimate has no earlier reading behind it, yet its cents must be a number.
+    EXPECT_TRUE (std::isfinite (path.view.tunerCents)) << "the cents read " << path.view.tunerCents;
+}
